When the designer bench goes wrong, it says too little about why. If the sample cannot be created or read, or the first-run database cannot be copied, the program leaves with code 1 and no message. A sample cut short by a failed write goes unnoticed. A database error in the designer road ends the process abnormally, and a road that shows the wrong last line is betrayed only by a digest that differs. We want these failures explained on stderr, with the file or error concerned, and a wrong last line reported with its number and the expected one. Timings, digests and the result line must stay as they are.

The bench has several ways to fail, and most of them are mute. `Preparar` calls `std::exit(1)` when the sample cannot be opened for writing and again when the copy of `VENTALIO_BENCH_INICIO` fails, and `Justo` does the same when it cannot open the sample. Nobody can tell these three exits apart from outside. The roads run as child processes, and the parent only reports that a road ended badly, so the child itself has to say why. Its stdout carries the result line that the parent parses, which leaves stderr as the right channel.

For files, the useful facts are the operation, the path and the system's reason, and `QFile` already holds the last two in `fileName()` and `errorString()`. A small `FalloFichero` that takes the operation and the `QFile` covers opening, writing, copying and reading with one message form. The static `QFile::copy` gives back only a bool, so I use a `QFile` object for the origin and call its member `copy`, which leaves an error string to print. The exit code remains 1.

The writes need a check of their own. Today the results of both `f.write` calls are ignored, so a disk that fills up produces a shorter sample and the bench goes on with it. Looking at the file's error state once after the loop is tempting, but a later write may clear an earlier error, so I test each call where it happens. `QFile` also buffers, so the last block may only reach the disk at the end; a `flush()` after the loop catches that case. All this is preparation, outside any measured time.

The designer road can raise `AppError` from `openConnection` or `CatalogoEsquema::Leer`, and `Disenador` has no handler. The process then terminates abnormally, probably with just the description printed by the runtime. I make the body a function try block, because both the connection and the window's constructor sit among locals that the rest of the function needs, and a narrower block would force those declarations apart. The locals are already destroyed when the handler runs, and the message carries `Number`, `Description` and `Source`. The child then leaves with 1 instead of aborting, and the parent treats either as a failed road.

The other gap is a road that finishes but shows the wrong thing. Suppose N is 10000 and the grid stays empty. `ultima` is -1, `texto` is empty and `numero` is probably 0, so the digest is that of `0:`, and the parent can only print two hexadecimal strings that differ. With the new check the child also writes `disenador: la última línea que enseña es la 0, y la muestra tiene 10000`, which points straight at the load. When the grid shows line 10000, nothing is printed.

`RevisarUltima` warns and does not exit. The parent already compares the digests and decides the outcome, so a second verdict in the child would only hide the comparison. Both roads need the sample size for this, so they now use the `n` that they ignored. The `--ver` mode passed 0 to `Disenador`, which would trigger a false warning for any real sample, so it has to pass the N it prepared. With `--ver 0` the window still opens on an empty sample.

The measurement must not move. In `Disenador` the seconds are already in `s` before the grid is read, so the check falls outside them. In `Justo` the time is taken inside the return expression, so I store it in `s` right after `repaint()` and check afterwards. The value given to `Huella` is the same in both roads.

A manual check should cover three things. A normal run at a small N prints nothing new on stderr and the digests agree. Starting `--camino justo 10000` with a folder that lacks `muestra.txt` exits with 1 today without a word, and should name the missing path and the reason. Starting `--camino disenador 10000` with a folder that lacks `vtl.mcr` should give the error's number, description and source, then exit with 1.

@@ -41,18 +41,36 @@
 QString Muestra(const QString& dir) { return QDir(dir).filePath(QStringLiteral("muestra.txt")); }
 QString Base(const QString& dir) { return QDir(dir).filePath(QStringLiteral("vtl.mcr")); }
 
+// Ends the process with the reason on stderr (stdout carries the road's result line).
+[[noreturn]] void Fallo(const QString& motivo) {
+    std::fprintf(stderr, "bench_disenador: %s\n", qPrintable(motivo));
+    std::exit(1);
+}
+// The same for a file operation: what was tried, on which file, and the system's reason.
+[[noreturn]] void FalloFichero(const QString& operacion, const QFile& f) {
+    Fallo(QStringLiteral("no se puede %1 %2: %3").arg(operacion, f.fileName(), f.errorString()));
+}
+
+// Tells when a road's last line is not the sample's: the digests alone only say that they differ.
+void RevisarUltima(const char* camino, long numero, long n) {
+    if (numero != n)
+        std::fprintf(stderr, "%s: la última línea que enseña es la %ld, y la muestra tiene %ld\n", camino, numero, n);
+}
+
 void Preparar(long n, const QString& dir) {
     QFile f(Muestra(dir));
-    if (!f.open(QIODevice::WriteOnly)) std::exit(1);
+    if (!f.open(QIODevice::WriteOnly)) FalloFichero(QStringLiteral("crear"), f);
     QByteArray linea(150, ' ');
     for (long i = 1; i <= n; ++i) {
         linea.replace(0, 2, i % 10 == 1 ? "01" : "02");
         linea.replace(2, 9, QByteArray::number(qlonglong(i)).rightJustified(9, '0'));
         for (int k = 11; k < 150; ++k) linea[k] = char('A' + (i + k) % 26);
-        f.write(linea);
-        f.write("\r\n");
+        if (f.write(linea) != linea.size() || f.write("\r\n") != 2) FalloFichero(QStringLiteral("escribir"), f);
     }
-    if (!QFile::copy(QStringLiteral(VENTALIO_BENCH_INICIO), Base(dir))) std::exit(1);
+    // The last block may still be in the buffer.
+    if (!f.flush()) FalloFichero(QStringLiteral("escribir"), f);
+    QFile inicio(QStringLiteral(VENTALIO_BENCH_INICIO));
+    if (!inicio.copy(Base(dir))) FalloFichero(QStringLiteral("copiar"), inicio);
 }
 
 // What is shown of the last line: its number and its text.
@@ -76,7 +94,7 @@
     QString m_ruta;
 };
 
-Banco::Resultado Disenador(long, const QString& dir, bool ver) {
+Banco::Resultado Disenador(long n, const QString& dir, bool ver) try {
     gstrPwdBBDD = ClaveBBDDPorDefecto();
     gobjConexion().openConnection(Base(dir), gstrPwdBBDD);
     Servicio servicio(Muestra(dir));
@@ -93,14 +111,17 @@
     QString texto;
     for (int c = 0; c < m->columnCount(); ++c) texto += m->data(m->index(ultima, c)).toString();
     const long numero = m->headerData(ultima, Qt::Vertical).toLongLong();
+    RevisarUltima("disenador", numero, n);
     if (ver) w.exec();
     return {s, Huella(numero, texto)};
+} catch (const AppError& e) {
+    Fallo(QStringLiteral("error %1: %2 (%3)").arg(QString::number(e.Number), e.Description, e.Source));
 }
 
-Banco::Resultado Justo(long, const QString& dir) {
+Banco::Resultado Justo(long n, const QString& dir) {
     const auto t = Reloj::now();
     QFile f(Muestra(dir));
-    if (!f.open(QIODevice::ReadOnly)) std::exit(1);
+    if (!f.open(QIODevice::ReadOnly)) FalloFichero(QStringLiteral("leer"), f);
     const QByteArray bytes = f.readAll();
     // Lines end at CR LF (the sample's own line end).
     qsizetype fin = bytes.size();
@@ -112,7 +133,9 @@
     vista.show();
     QApplication::processEvents();
     vista.repaint();
-    return {Segundos(t), Huella(lineas, texto)};
+    const double s = Segundos(t);
+    RevisarUltima("justo", lineas, n);
+    return {s, Huella(lineas, texto)};
 }
 }  // namespace
 
@@ -121,8 +144,9 @@
     QApplication app(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "--ver") == 0) {
         QTemporaryDir dir;
-        Preparar(std::atol(argv[2]), dir.path());
-        Disenador(0, dir.path(), true);
+        const long n = std::atol(argv[2]);
+        Preparar(n, dir.path());
+        Disenador(n, dir.path(), true);
         return 0;
     }
     Banco::Bench b;
